The helper that reads the port from global.ini reports failure through a separate flag and also returns a repeated default port that gets ignored. Make "no valid port" a single, unmistakable result so the default isn't duplicated there. The settings read must stay the same.

`port_from_integer_text` has two ways of answering at once. It sets the `ok` reference to say whether the text is a port, and it returns a number in either case. On each of its three failure paths that number is 4455, but the caller copies the result into `s.port` only when `ok` is true, so the value is never used. The literal also repeats the default that `ObsSettings` already gives its `port` member. Anyone changing the default would find this copy and have to work out that it has no effect.

The file already uses `std::optional` for values that may be absent, including `port`, `auth` and `password` around the call. Returning `std::optional<std::uint16_t>` therefore fits, and it removes the out-parameter, the flag bookkeeping and the stray literals together. I could keep the flag and return 0 on failure, but that would still leave a number that means nothing. Having the helper supply the default itself would keep the second copy of 4455. With the optional, the caller can write `value_or(s.port)`, so a refused text leaves the port that `s` already holds.

The acceptance rules have to stay exactly as they are: empty text, text longer than 20 characters, any non-digit and an `ERANGE` from `strtoull` are refused, and an accepted number is still masked with `0xFFFF`. For `ServerPort=70000` the present code sets `ok` and returns 4464, and the new code returns an optional holding 4464, so `s.port` is 4464 both ways. For `44x5` the present code returns 4455 with `ok` false and the assignment is skipped. The new code returns `std::nullopt`, and `value_or` puts back the 4455 that `s.port` started with.

The masking is easy to mistake for an accident, so a short comment on the helper should state it along with the empty result. A test should go through `from_global_ini` and pin down a plain port, 70000, a text with a letter in it, and twenty nines, which pass the length check but overflow.

@@ -61,15 +61,15 @@
   return s;
 }
 
-std::uint16_t port_from_integer_text(const std::string& t, bool& ok) {
-  ok = false;
-  if (t.empty() || t.size() > 20) return 4455;
+// The port written as decimal digits, of which the low 16 bits count; nothing when the text is
+// anything else or too large a number.
+std::optional<std::uint16_t> port_from_integer_text(const std::string& t) {
+  if (t.empty() || t.size() > 20) return std::nullopt;
   for (char c : t)
-    if (c < '0' || c > '9') return 4455;
+    if (c < '0' || c > '9') return std::nullopt;
   errno = 0;
   unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
-  if (errno == ERANGE) return 4455;
-  ok = true;
+  if (errno == ERANGE) return std::nullopt;
   return static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
@@ -202,11 +202,7 @@
     else if (key == "ServerPassword")
       password = value;
   }
-  if (port) {
-    bool ok = false;
-    std::uint16_t p = port_from_integer_text(*port, ok);
-    if (ok) s.port = p;
-  }
+  if (port) s.port = port_from_integer_text(*port).value_or(s.port);
   if (auth && *auth == "true" && password) s.password = *password;
   return s;
 }
